Reading a codec's parameters does far more work than the result needs. Every member of "codecParams" is copied into a sorted container, including members that no codec asks for. A number written as a JSON integer is turned into text and then parsed back into a number. Please have the reader take the values a codec needs straight from the parsed JSON, with integers read as integers. Accepted texts, rejected texts and the resulting configurations must stay the same, including for repeated names, values of other kinds and an integer given where text is wanted.

ReadMembers parses the host's text into a rapidjson document, finds "codecParams", and then builds a second representation of that object: a std::map from std::string to std::optional<std::string>. The document is local to the function, so everything a codec might want has to be copied out before it goes away. That is the cause of the extra work, because the function cannot know which members its caller will ask for and therefore copies them all.

The cost is modest for a text of about a kilobyte, but the shape is awkward. Each member gets a map node and a copied name, and each string or integer value gets a std::string as well. Text then copies the value again when it returns found->second. The size limit also allows a text of up to 64 * 1024 bytes, and all of its parameter members would go through the same copying whether or not they mean anything to a codec.

The integer path is the oddest part. A JSON integer is already an int64_t inside rapidjson, yet it is formatted with std::to_string, stored, copied by Text and parsed again by std::from_chars in Number. Take the text {"codecParams":{"video_codec_id":28}}. Today the 28 becomes the string "28", and Number turns that string back into 28 before it checks the bounds. Under the new lines Number finds the member, sees that IsInt64 holds, takes 28 from GetInt64 and compares it with the same bounds, so the codec id comes out the same.

Numbers written as strings have to keep working, because the header promises decimal strings or JSON integers. For "video_codec_id":"28" I run std::from_chars directly over the characters that rapidjson holds, using GetStringLength for the end, so no std::string is needed. The condition that parsing stops exactly at the end stays. A value of "28x" therefore still gives nothing, because std::from_chars stops at the x, both now and afterwards.

The separate check for empty text can go. When the two pointers passed to std::from_chars are equal, it reports std::errc::invalid_argument, and the error test already turns that into nothing. An empty string is thus still no number, without a branch of its own.

The document now has to outlive the lookups. I let each of the two public functions own a rapidjson::Document and pass it to ReadMembers, which returns a pointer to the "codecParams" value inside it, or null. The alternative is to return an object that holds both the document and the pointer, but its safety when moved would depend on where rapidjson allocates its values. A document declared in the calling function, just before the pointer, makes the lifetime plain. Nothing in the result points into it either, since Text returns an owned std::string and Number returns an int.

I also considered keeping the map and only changing its value type to a variant of integer and string. That would remove the conversion to text and back, but it would still copy every member and add another type to explain. The parsed document already is a typed container with lookup by name, so a small Find helper over FindMember does the job. ReadMembers can use the same helper for "codecParams" itself, which means the comparison against MemberEnd is written once.

Repeated names need care. Today emplace leaves an existing entry alone, so the first occurrence wins, even when its value is of a kind nobody can use. If "video_codec_id" appears first as true and then as 28, the map holds an empty optional and Number gives nothing. FindMember searches the members in order by default and stops at the first match, so Find returns the true value. Number sees neither an integer nor a string and gives nothing again. It is important not to skip ahead to a usable duplicate, because that would accept a text that is rejected today.

Values of other kinds keep their outcome as well. A value of 28.0 is a double to rapidjson, so IsInt64 is false and it is not a string, which leaves it unusable before and after. An integer too large for int64_t also fails IsInt64 and ends up the same way. Text keeps its own integer branch: a JSON integer 5 asked for as text still comes back as "5", because today's map would hold exactly that. Dropping the branch would be a silent change for anything that reads a member as text.

A linear search for each key replaces the logarithmic lookup in the map. With the few members a real codec sends, scanning them is probably cheaper than building the tree in the first place. Even for a text near the size limit, each lookup is a single pass over the members with no allocation for the value. I take the key as a const char*, which is what FindMember already accepts for "codecParams", and the string literals used as keys fit that directly.

The existing comment about reading through const values still matters, since it explains why root is a const reference. Find takes a const rapidjson::Value&, so its comparison is between two const iterators as well, and the C++20 ambiguity does not come back. The iterative parse flag and the size check stay in ReadMembers in the same order. The map header is no longer needed once the alias is gone.

The public functions keep their signatures, so the codec API and the fuzzer that call them need no change. The existing unit tests already cover an integer width and should pass as they are. Tests worth having beside them would pin the same id given as 28 and as "28", an unusable first duplicate followed by a good one, a fractional number, an empty string where a number is wanted, and an integer preset that comes back as its decimal text. All of these hold today, so they guard the rewrite without describing new behaviour.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <map>
 
 #include "rapidjson/document.h"
 
@@ -14,54 +13,58 @@
 // The largest text taken: a codec's parameters are about a kilobyte.
 constexpr size_t kMaxTextSize = 64 * 1024;
 
-// A member's value as text; empty for a value of another kind, which no reader can use.
-using Members = std::map<std::string, std::optional<std::string>, std::less<>>;
+// The value of the member `key` of an object; null when there is none. A name given twice
+// counts as its first.
+const rapidjson::Value* Find(const rapidjson::Value& object, const char* key) {
+  const rapidjson::Value::ConstMemberIterator found = object.FindMember(key);
+  return found == object.MemberEnd() ? nullptr : &found->value;
+}
 
-// The members of "codecParams"; JSON integers are taken as their decimal text.
-std::optional<Members> ReadMembers(std::string_view json) {
+// The object "codecParams" of the text, which lives in `document`; null when there is none.
+const rapidjson::Value* ReadMembers(std::string_view json, rapidjson::Document& document) {
   if (json.size() > kMaxTextSize)
-    return std::nullopt;
-  rapidjson::Document document;
+    return nullptr;
   // Iterative, so a deeply nested text cannot exhaust the stack.
   document.Parse<rapidjson::kParseIterativeFlag>(json.data(), json.size());
   // Read through const values only: the mixed const and non-const iterator comparisons are
   // ambiguous under C++20.
   const rapidjson::Value& root = document;
   if (document.HasParseError() || !root.IsObject())
-    return std::nullopt;
-  const rapidjson::Value::ConstMemberIterator found = root.FindMember("codecParams");
-  if (found == root.MemberEnd() || !found->value.IsObject())
-    return std::nullopt;
-  const rapidjson::Value& params = found->value;
-  Members members;
-  for (auto it = params.MemberBegin(); it != params.MemberEnd(); ++it) {
-    const rapidjson::Value::Member& member = *it;
-    std::optional<std::string> value;
-    if (member.value.IsString())
-      value.emplace(member.value.GetString(), member.value.GetStringLength());
-    else if (member.value.IsInt64())
-      value = std::to_string(member.value.GetInt64());
-    // A name given twice counts as its first.
-    members.emplace(std::string(member.name.GetString(), member.name.GetStringLength()),
-                    std::move(value));
-  }
-  return members;
+    return nullptr;
+  const rapidjson::Value* members = Find(root, "codecParams");
+  return members && members->IsObject() ? members : nullptr;
 }
 
-std::optional<std::string> Text(const Members& members, std::string_view key) {
-  const auto found = members.find(key);
-  return found == members.end() ? std::nullopt : found->second;
+// A string as it stands or a JSON integer as its decimal text; nothing for another kind.
+std::optional<std::string> Text(const rapidjson::Value& members, const char* key) {
+  const rapidjson::Value* member = Find(members, key);
+  if (!member)
+    return std::nullopt;
+  if (member->IsString())
+    return std::string(member->GetString(), member->GetStringLength());
+  if (member->IsInt64())
+    return std::to_string(member->GetInt64());
+  return std::nullopt;
 }
 
 // A whole decimal number from `low` to `high`; nothing otherwise.
-std::optional<int> Number(const Members& members, std::string_view key, int low, int high) {
-  const std::optional<std::string> text = Text(members, key);
-  if (!text || text->empty())
+std::optional<int> Number(const rapidjson::Value& members, const char* key, int low, int high) {
+  const rapidjson::Value* member = Find(members, key);
+  if (!member)
     return std::nullopt;
   int64_t value = 0;
-  const char* end = text->data() + text->size();
-  const auto [stop, error] = std::from_chars(text->data(), end, value);
-  if (error != std::errc() || stop != end || value < low || value > high)
+  if (member->IsInt64()) {
+    value = member->GetInt64();
+  } else if (member->IsString()) {
+    const char* begin = member->GetString();
+    const char* end = begin + member->GetStringLength();
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    if (error != std::errc() || stop != end)
+      return std::nullopt;
+  } else {
+    return std::nullopt;
+  }
+  if (value < low || value > high)
     return std::nullopt;
   return static_cast<int>(value);
 }
@@ -69,7 +72,8 @@
 }  // namespace
 
 std::optional<VideoCodecConfig> ParseVideoCodecConfig(std::string_view json) {
-  const std::optional<Members> members = ReadMembers(json);
+  rapidjson::Document document;
+  const rapidjson::Value* members = ReadMembers(json, document);
   if (!members)
     return std::nullopt;
   const auto codec = Number(*members, "video_codec_id", kVideoCodecIdH264, kVideoCodecIdH264);
@@ -98,7 +102,8 @@
 }
 
 std::optional<AudioCodecConfig> ParseAudioCodecConfig(std::string_view json) {
-  const std::optional<Members> members = ReadMembers(json);
+  rapidjson::Document document;
+  const rapidjson::Value* members = ReadMembers(json, document);
   if (!members)
     return std::nullopt;
   const auto codec = Number(*members, "audio_codec_id", kAudioCodecIdAac, kAudioCodecIdAac);
